Some of the program wiring tests prove less than they say. The utility menu test spoils the steps before the menu opens, so a refresh on opening would satisfy it. The activity printing test only tries a timing line followed by a synchronisation line. When the race's folder is gone, the synchronisation test looks in another race's log.

Please make these tests cover what their comments promise, without losing any present check. The printer set-up, the reading of the log and the timers that answer modal windows are also repeated by hand, and each should be written once.

I start with the utility menu test, because its gap is the clearest. Its comment says that leaving the menu gives back the steps the race allows, whatever they were set to while the menu was up. The code assigns `stale` to `p.app.state.Steps` before `UtilityMenu()` is called. If opening the menu refreshed the steps and leaving it did nothing, `Steps` would still equal `allowed` at the end, and the test would pass for the wrong reason.

The cure is to assign `stale` at the moment the comment describes. The handler that finds the `frmUtilityMenu` can set `Steps` just before it clicks `cmdCancel`. From then on only the leaving can put the steps right. Suppose a step is allowed, so `stale` has it as false. Under the present lines, a refresh on opening turns it back to true and hides a dead hook on leaving. Under the new lines the value is still false when Cancel is clicked, so the final comparison depends on what happens afterwards.

I considered setting the steps both before opening and while the menu is up. The earlier assignment adds nothing: a program that restores the steps after they are spoiled at the last moment also restores them when they are spoiled sooner. One assignment in the right place is the stricter test and is easier to read. The `cancelled` flag stays, because it proves the menu really appeared and it limits the handler to one click.

The activity printing test has a narrower gap. It logs one line from the timing core inside a `FixtureWrites` pass, then one line through `p.timers.hooks()`, and compares the print jobs and the log text. That is a single order. The timing line always meets a log that does not exist yet, and the synchronisation line always comes last. Nothing shows that a line written in a timing pass is appended after a synchronisation line already in the file.

I therefore turn that test into a table of orders: timing first, synchronisation first, and a synchronisation between two starts. The first row keeps the two present texts and the present expectation. For the second row, the expected jobs are "SYNC 10:00:00.00\r\n" and then "10:01:00.00 START    1\r\n", and the log must hold the same bytes joined in that order. The expected values are built from the row's lines as they are sent, so the table cannot disagree with itself.

Each row needs a program and a temporary folder of its own, otherwise the second row would find the first row's log and print jobs. Building the rig inside the loop gives that, and the synchronisation report test already builds its rig per case in the same way. The timing line must stay inside its own short pass, so that the pass has ended before the next line is written and before the log is read. I keep the `FixtureWrites` object in the branch that logs from the timing core for that reason.

The third gap is in the test about a line the log cannot take. Its second case opens `gone/race.cfg`, but the check at the end always reads the log that belongs to `race.cfg`. In that case the race's own log is never examined. If the line did reach a log under `gone` while the operator was told it was missing, the test would not notice the contradiction.

I want to keep the present check and add the missing one, so each case looks at the logs of both paths. The text is expected only where `c.logged` is true and the path is the case's own race file. With `race.cfg` open, its log must hold "SYNC 10:00:00.00\r\n" and the other must be empty. With `gone/race.cfg` open, both must be empty, and with no race open both must be empty too. A log that does not exist reads as an empty string, because the stream fails to open and yields no characters.

These changes touch code that is written out several times. The "Desk" printer set-up stands in two tests with the same nine statements, the `ifstream` reading stands in the same two, and a 5 ms `QTimer` that looks up `activeModalWidget()` stands in three. Extending the tests on top of those copies would make the repetition harder to keep in step. I gather each into one small helper beside `BuiltProgram`, which already plays that role for the plain rig.

The printer helper has one trap, which is lifetime. Today the `ScriptedPrinter` is declared before the `ProgramRig`, so it is destroyed after the program that was built over it. If I made it an ordinary member of a struct derived from `ProgramRig`, members would be destroyed before the base, and the printer would go while the program still held a reference to it. Putting the printer in a first base class of its own restores the present order: it is made before the rig and destroyed after it.

The helper must not swallow the check on the chosen printer. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function on failure, and an `EXPECT_EQ` there would let a test run on with no printer selected. So the constructor only selects the printer, and both tests go on asserting that `PrinterIndex` is 0 before they log anything. The assertion is as strong as it is now.

For the modal windows, a small class owns the `QTimer`, starts it at 5 ms and passes the active modal widget to a callback when there is one. The callbacks keep their own decisions: the report test types "GS" and otherwise takes the way out, the menu test cancels, and the synchronisation test records the prompt and presses the first visible button. Passing a reference removes the null case from each callback, while the casts still sort out which window it is. An explicit `stop()` remains, since two tests stop answering before they check their results.

I leave the texts, the order of the button search and the footer expectations alone, since none of them is weak in the ways described here. The report test in particular changes only in how its answers are delivered. I also decide against cases for the log-only switch. What the printer should then receive does not follow from the checks in these tests, and a guess has no place in an assertion.

What these tests should pin down afterwards is simple to state. Leaving the utility menu restores steps that were wrong at the very moment of leaving. Lines from both sources reach the printer and the log in the order they were made. A line that could not be logged is in neither log. All of this is test code, so the program itself behaves as before, and I expect the stricter checks to hold because they follow from what the hooks are already documented to do.

@@ -12,7 +12,10 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "live/ui/live_manager.h"
@@ -40,6 +43,50 @@
 struct BuiltProgram : ProgramRig {
     BuiltProgram() : ProgramRig("test_app_ui") { build(); }
 };
+
+// The one printer of DeskProgram, in a base of its own: the program holds it
+// by reference, so it is made before the rig and goes after it.
+struct DeskPrinter {
+    DeskPrinter() {
+        printer.installed = {"Desk"};
+        printer.defaultName = "Desk";
+    }
+    ScriptedPrinter printer;
+};
+
+// The program with activity printing on, its printer "Desk" selected (the
+// tests check that it is: PrinterIndex 0).
+struct DeskProgram : DeskPrinter, ProgramRig {
+    DeskProgram() : ProgramRig("test_app_ui") {
+        printers = &printer;
+        build();
+        program->app.activity.ListPrinters();
+        program->app.state.LogOnly = 0;
+        program->app.state.PrinterIndex = program->app.activity.SelectPrinter("Desk");
+    }
+};
+
+// The operator at the modal windows: from its making until stop(), the one
+// on top, if any, is handed to the answer every 5 ms.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(const std::function<void(QWidget&)>& answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [answer] {
+            if (QWidget* top = QApplication::activeModalWidget()) answer(*top);
+        });
+        timer_.start(5);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// What the timing log of the race at racePath holds; "" where there is none.
+std::string loggedText(const std::string& racePath) {
+    std::ifstream log(timingLogPath(racePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
 
 // The timer and each board have a serial port and a socket of their own, the
 // live results a socket of theirs, and the port and link probes one of each:
@@ -145,10 +192,8 @@
     p.app.state.PrinterName = "Desk";
     // The finish order report of no race: a title typed, every other
     // question left by its way out.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<frmQueryBox*>(QApplication::activeModalWidget());
+    ModalAnswers closer([](QWidget& top) {
+        auto* box = qobject_cast<frmQueryBox*>(&top);
         if (box && box->field() && box->request().prompt.find("Name of Race") != std::string::npos) {
             box->field()->setText("GS");
             box->button(1)->click();
@@ -156,10 +201,9 @@
         }
         if (box && box->button(0) && !box->button(0)->isHidden())
             box->button(0)->click();
-        else if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        else if (auto* d = qobject_cast<QDialog*>(&top))
             d->reject();
     });
-    closer.start();
     p.utilityMenu.hooks.finishOrderReport();
     EXPECT_EQ(p.reportWriter.ProgramName, "Vexal");
     EXPECT_EQ(p.reportWriter.VersionText, " 2.2.13");
@@ -223,17 +267,15 @@
     const MenuSteps allowed = computeMenuSteps(p.app.race);
     MenuSteps stale = allowed;
     for (bool& step : stale.enabled) step = !step;
-    p.app.state.Steps = stale;
     bool cancelled = false;
-    QTimer canceller;
-    canceller.setInterval(5);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<frmUtilityMenu*>(QApplication::activeModalWidget());
+    ModalAnswers canceller([&](QWidget& top) {
+        auto* menu = qobject_cast<frmUtilityMenu*>(&top);
         if (!menu || cancelled) return;
         cancelled = true;
+        // Set with the menu up: a refresh on its opening cannot mend them.
+        p.app.state.Steps = stale;
         menu->cmdCancel->click();
     });
-    canceller.start();
     p.app.services.UtilityMenu();
     canceller.stop();
     ASSERT_TRUE(cancelled);
@@ -279,30 +321,45 @@
 }
 
 // With activity printing on, the lines the timing core logs and the clock
-// synchronisation's lines both reach the printer and the race's log.
+// synchronisation's lines both reach the printer and the race's log, in the
+// order they are made, whichever comes first.
 TEST(ProgramWiring, TimingAndSynchronisationLogLinesReachTheActivityPrinter) {
-    ScriptedPrinter printer;
-    printer.installed = {"Desk"};
-    printer.defaultName = "Desk";
-    ProgramRig b("test_app_ui");
-    b.printers = &printer;
-    Program& p = b.build();
-    p.app.activity.ListPrinters();
-    p.app.state.LogOnly = 0;
-    p.app.state.PrinterIndex = p.app.activity.SelectPrinter("Desk");
-    ASSERT_EQ(p.app.state.PrinterIndex, 0);
-    p.app.race.RaceFilePath = b.dir.file("race.cfg");
-
-    {
-        // The timing core logs its lines inside the timing pass.
-        FixtureWrites timingPass;
-        p.timing.core.pulses().logLine("10:01:00.00 START    1");
-    }
-    p.timers.hooks().logLine("SYNC 10:00:00.00");
-    EXPECT_EQ(printer.jobBytes(), (std::vector<std::string>{"10:01:00.00 START    1\r\n", "SYNC 10:00:00.00\r\n"}));
-    std::ifstream log(timingLogPath(p.app.race.RaceFilePath), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "10:01:00.00 START    1\r\nSYNC 10:00:00.00\r\n");
+    struct Line {
+        bool fromTiming;  // false: the synchronisation's
+        const char* text;
+    };
+    const struct {
+        const char* name;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"timing first", {{true, "10:01:00.00 START    1"}, {false, "SYNC 10:00:00.00"}}},
+        {"synchronisation first", {{false, "SYNC 10:00:00.00"}, {true, "10:01:00.00 START    1"}}},
+        {"synchronisation between two starts",
+         {{true, "10:01:00.00 START    1"}, {false, "SYNC 10:01:30.00"}, {true, "10:02:00.00 START    2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskProgram b;
+        Program& p = *b.program;
+        ASSERT_EQ(p.app.state.PrinterIndex, 0);
+        p.app.race.RaceFilePath = b.dir.file("race.cfg");
+
+        std::vector<std::string> printed;
+        std::string logged;
+        for (const Line& line : c.lines) {
+            if (line.fromTiming) {
+                // The timing core logs its lines inside the timing pass.
+                FixtureWrites timingPass;
+                p.timing.core.pulses().logLine(line.text);
+            } else {
+                p.timers.hooks().logLine(line.text);
+            }
+            printed.push_back(std::string(line.text) + "\r\n");
+            logged += printed.back();
+        }
+        EXPECT_EQ(b.printer.jobBytes(), printed);
+        EXPECT_EQ(loggedText(p.app.race.RaceFilePath), logged);
+    }
 }
 
 // A synchronisation line with no race open goes nowhere and says nothing; one
@@ -322,23 +379,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrinter printer;
-        printer.installed = {"Desk"};
-        printer.defaultName = "Desk";
-        ProgramRig b("test_app_ui");
-        b.printers = &printer;
-        Program& p = b.build();
-        p.app.activity.ListPrinters();
-        p.app.state.LogOnly = 0;
-        p.app.state.PrinterIndex = p.app.activity.SelectPrinter("Desk");
+        DeskProgram b;
+        Program& p = *b.program;
         ASSERT_EQ(p.app.state.PrinterIndex, 0);
         p.app.race.RaceFilePath = *c.raceFile ? b.dir.file(c.raceFile) : std::string();
 
         std::vector<std::string> told;
-        QTimer reader;
-        reader.setInterval(5);
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<frmQueryBox*>(QApplication::activeModalWidget());
+        ModalAnswers reader([&](QWidget& top) {
+            auto* box = qobject_cast<frmQueryBox*>(&top);
             if (!box) return;
             told.push_back(box->request().prompt);
             for (int k : {1, 2, 3, 4, 0})
@@ -347,12 +395,11 @@
                     return;
                 }
         });
-        reader.start();
         p.timers.hooks().logLine("SYNC 10:00:00.00");
         reader.stop();
 
-        EXPECT_EQ(printer.jobBytes(), c.printed ? std::vector<std::string>{"SYNC 10:00:00.00\r\n"}
-                                                : std::vector<std::string>{});
+        EXPECT_EQ(b.printer.jobBytes(), c.printed ? std::vector<std::string>{"SYNC 10:00:00.00\r\n"}
+                                                  : std::vector<std::string>{});
         ASSERT_EQ(told.size(), c.told ? 1u : 0u);
         if (c.told) {
             // The box wraps its prompt; the line is read without the breaks.
@@ -360,9 +407,11 @@
             std::erase_if(said, [](char ch) { return ch == '\n' || ch == ' '; });
             EXPECT_NE(said.find("SYNC10:00:00.00"), std::string::npos) << told[0];
         }
-        std::ifstream log(timingLogPath(b.dir.file("race.cfg")), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.logged ? "SYNC 10:00:00.00\r\n" : "");
+        // The line stands in the open race's own log or in none.
+        for (const char* raceFile : {"race.cfg", "gone/race.cfg"}) {
+            const bool taken = c.logged && std::string(c.raceFile) == raceFile;
+            EXPECT_EQ(loggedText(b.dir.file(raceFile)), taken ? "SYNC 10:00:00.00\r\n" : "") << raceFile;
+        }
     }
 }
 
